ArcPoints handles the arc's direction in several separate conditions: a special case for equal angles, a two-part test for which way round to go, and another choice for each point. Make this simpler to read and check, with every computed point unchanged.

ArcPoints starts with sweep at kFullTurn, and only when a0 and a1 differ does it replace that value with std::fabs(a1 - a0). The absolute value discards the sign, so the next condition has to recover it by pairing clockwise with a comparison of a1 and a0, and then take the complement. The loop tests clockwise once more to decide whether to subtract or add the step. A reader has to check these branches against each other to see that they agree on one direction.

The direction is really just a sign. If turn is -1 for clockwise and +1 otherwise, turn * (a1 - a0) is the span measured in the requested direction. A positive span is already the sweep, and a span of zero or less needs one kFullTurn added. Equal angles then stop being a special case, because zero becomes kFullTurn. The same turn can sign the step in the loop. I considered only shortening the two-part condition, but that would keep both the absolute value and the separate branch for equal angles.

Take a start at (10, 0), a centre at (0, 0) and an end at (0, 10), so a0 is 0 and a1 is about 1.571. Clockwise, the present code takes 1.571 and replaces it with about 4.712; the signed form gets -1.571 and adds kFullTurn, which is also about 4.712. With n = 4, the first angle is about -1.178 both ways. Counterclockwise, both forms keep 1.571 and the first angle is about 0.393.

The results should match exactly, not just approximately, because changing the sign of a double does not affect how it is rounded. The comparison has to be <= 0, since with < 0 equal angles would give a sweep of zero. The tests already cover both directions and a full turn with differing radii. A clockwise full turn is also worth pinning down, because its zero span may carry a negative sign. The comment on kFullTurn should describe its wider role.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The sweep used when the start and end lie in the same direction from the centre.
+// One full turn in radians. It is added to a sweep that is not positive, so a start and an end in
+// the same direction from the centre give a full turn.
 constexpr double kFullTurn = 6.2831853;
 // Colours passed to MarkPoint for the centre mark and the end mark.
 constexpr int kCentreColour = 12, kEndColour = 10;
@@ -82,19 +83,16 @@
   const double r1 = std::hypot(double(ex) - cx, double(ey) - cy);
   const double a0 = db::ComputeDirectionAngle(double(sx) - cx, double(sy) - cy);
   const double a1 = db::ComputeDirectionAngle(double(ex) - cx, double(ey) - cy);
-  double sweep = kFullTurn;
-  if (a0 != a1) {
-    // The difference is taken as the counterclockwise span, and is replaced by its complement when
-    // the requested direction goes the other way. For example, a0 = 0 and a1 = π/2 clockwise give
-    // 2π - π/2 = 3π/2.
-    sweep = std::fabs(a1 - a0);
-    if ((!clockwise && a1 < a0) || (clockwise && a1 > a0)) sweep = kFullTurn - sweep;
-  }
+  // The sweep is measured in the requested direction, whose sign is `turn`. A span of zero or less
+  // lacks one full turn. For example, a0 = 0 and a1 = π/2 clockwise give -π/2 + 2π = 3π/2.
+  const double turn = clockwise ? -1.0 : 1.0;
+  double sweep = turn * (a1 - a0);
+  if (sweep <= 0) sweep += kFullTurn;
   std::vector<std::pair<std::int32_t, std::int32_t>> points;
   // k runs from 1 to n - 1, so neither end point is produced, and an n of 0 or 1 gives no points.
   for (int k = 1; k < n; ++k) {
     const double radius = r0 + k * (r1 - r0) / n;
-    const double angle = clockwise ? a0 - k * sweep / n : a0 + k * sweep / n;
+    const double angle = a0 + turn * k * sweep / n;
     points.push_back({RoundedCoordinate(std::cos(angle) * radius + cx), RoundedCoordinate(std::sin(angle) * radius + cy)});
   }
   return points;
